Extend the aggregate tests so that SUM is checked over groups that mix numeric kinds. Today the decimal check covers a group of decimals, but nothing pins a decimal sum that also takes in integers, in either order, or one that meets a real or Currency value. Also check that a following integer group is Int64 again. A mistake in switching kinds would silently cost precision.

The present decimal check asserts that `dsum` answers a `varFMTBcd` whose text is "12345678901234567890.35", and then the test moves on to `davg`. That proves decimals add up exactly among themselves. It says nothing about what happens when the values in a group change kind. As I know the program, the running sum is Int64 while all values are integers, a TBcd while they are integers or decimals, and Double otherwise. The transitions into and out of the decimal state are therefore where a precision bug could hide.

The mixed values have to reach the counter with their own variant types. `Group` feeds rows through the argument expression, so a value set on a column is probably converted to the column's type before it is added, and a decimal would no longer be a decimal. I therefore want a sibling helper, `Feed`, that creates the counter if needed, resets it, adds the values to `Counter()` directly and returns the result. Giving `Group` a switch for this would blur what its comment promises. Since `dsum` already has a counter at this point, `Feed` reuses it and starts a fresh group with `Reset`.

For integers with decimals I choose 2^53 + 1 and 0.25. The expected text is "9007199254740993.25", and a Double cannot hold even the integer part, so a detour through Double would show up in the comparison. I run both orders, because starting as an integer and turning decimal is a different transition from starting as a decimal and receiving an integer. The type is asserted before the text, as the existing check does, so that a sum of the wrong kind is reported as such.

For the change to Double, each group is 0.25 as a decimal, then 0.5 as either a Double or a Currency, then the integer 1. The result should be a `varDouble` of 1.75. The trailing integer matters, since it shows that the sum stays in Double once it has got there. All these fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is enough and no wide tolerance is needed. The Currency value comes from `AsCurrency` on a Double variant, which avoids relying on how a Currency is constructed by hand.

The last case feeds the single integer 2^53 + 1 to the same aggregate and expects `varInt64` with the exact value. The two groups just before it ended in Double, and the earlier groups were decimal, so a kind that survived `Reset` would be caught here. The new cases overwrite `v`, but that does not disturb the average check, because `davg` is a separate aggregate and its `GetValue` call fills `v` again before the comparison.

@@ -76,6 +76,16 @@
     EXPECT_EQ(agg->Function, function) << text;
     EXPECT_EQ(agg->Distinct, distinct) << text;
     return agg;
+  }
+  // Feeds one group straight to the counter, past the argument expression, and answers the value.
+  // Each value keeps its own variant type, so a group can mix kinds that no single column holds.
+  V Feed(TzkSqlAggregate& agg, const std::vector<V>& values) {
+    if (!agg.Counter()) agg.CreateCounterForExpression(agg.Argument.get(), nullptr);
+    agg.Reset();
+    for (const V& v : values) agg.Counter()->Add(v);
+    V result;
+    agg.GetValue(result);
+    return result;
   }
   // Feeds one group through the argument expression and answers the value.
   V Group(TzkSqlAggregate& agg, const char* column, const std::vector<V>& values) {
@@ -294,6 +304,28 @@
   // The total has 22 significant digits, more than a Double can carry, so the three 0.1 are
   // visible only if the sum stays decimal.
   EXPECT_EQ(zkBcdToStr(v.AsBcd(), '.'), "12345678901234567890.35");
+  // Integers and decimals in one group sum as a decimal, whichever kind comes first. A Double on
+  // the way would lose the 1 of 2^53 + 1.
+  const V whole = V::FromInt64((int64_t{1} << 53) + 1);
+  const V quarter = V::FromBcd(zkStrToBcd("0.25", '.'));
+  const std::vector<V> mixed[] = {{whole, quarter}, {quarter, whole}};
+  for (const std::vector<V>& values : mixed) {
+    SCOPED_TRACE(values[0].TypeName() + " first");
+    v = Feed(*dsum, values);
+    ASSERT_EQ(v.VarType(), varFMTBcd);
+    EXPECT_EQ(zkBcdToStr(v.AsBcd(), '.'), "9007199254740993.25");
+  }
+  // A real or a Currency continues a decimal sum in Double, and a later integer leaves it there.
+  for (const V& real : {V::FromDouble(0.5), V::FromCurrency(V::FromDouble(0.5).AsCurrency())}) {
+    SCOPED_TRACE(real.TypeName());
+    v = Feed(*dsum, {quarter, real, V::FromInteger(1)});
+    EXPECT_EQ(v.VarType(), varDouble);
+    EXPECT_DOUBLE_EQ(v.AsDouble(), 1.75);
+  }
+  // The next group of integers is an Int64 again.
+  v = Feed(*dsum, {whole});
+  EXPECT_EQ(v.VarType(), varInt64);
+  EXPECT_EQ(v.AsInt64(), (int64_t{1} << 53) + 1);
   davg->GetValue(v);
   // The average is near 3.1e18, where neighbouring Doubles lie 512 apart, so the tolerance has to
   // be this wide.
